The scheduler dialog tests run on a bench that keeps the crontab and the session index in files. When such a file cannot be opened or written, the bench hides it: a crontab that is there but unreadable counts as empty, and a failed write counts as done. A data folder that cannot be listed looks like one with nothing in it. Please make the bench report these cases with the path concerned. The crontab's `Read` and `Write` should return false with the cause, and the test helpers should fail the test. A missing crontab must stay an empty one.

The bench stands in for the user's crontab with a plain file, and it goes through standard streams without ever asking them whether they worked. `Text` builds its result from two `std::istreambuf_iterator<char>` objects, and its comment says that a file that cannot be opened gives an empty text. `SetText` sends the bytes into a temporary `std::ofstream` and forgets it. `WriteSessionIndex` does the same for `Sessions.txt`. A failure in any of these places leaves no trace.

For a missing crontab the empty text is right, because a user without a crontab has an empty one. The trouble is that `Text` gives the same answer for a file that exists and cannot be opened. The `ISchedulerCrontab` contract separates the two cases: `Read` returns false with the cause when the crontab cannot be read, and then nothing may be written over it. The present `Read` only honours that when `m_nReadsAllowed` is 0.

`Write` has the matching fault. After the check of `m_nWritesAllowed` it calls `SetText`, which returns nothing, and then it returns true. The scheduler manager treats a change as standing once the crontab is written, so a lost write would let it keep a task whose crontab lines are not there. The test would then fail later, on some check about the crontab text, with nothing that points to the file.

Take a crontab file that exists with its read permission removed, a test user other than root, and `m_nReadsAllowed` at 2. Today the stream does not open, `Text` returns an empty string, `Read` puts it into `strText` and returns true, and the count goes down to 1. With the new lines `Read` returns false, `strError` holds "cannot open", the path and "for reading", `strText` keeps its value and the count stays at 2.

Now take a crontab file that is read-only, `m_nWritesAllowed` at 1 and a `Write` of "MAILTO=me\n". Today the output stream fails to open, the file keeps its old bytes, and `Write` still returns true with the count at 0. Afterwards `Write` returns false with "cannot open", the path and "for writing", and the count remains 1. A direct `SetText` with the same text adds a test failure with that message, where it does nothing noticeable today.

I put the stream handling into two file-local functions, `ReadWholeFile` and `WriteWholeFile`, which return a bool and fill a `CString& strError`, the same shape as `Read` and `Write`. The crontab's interface methods can then pass the cause straight on, while the helpers that tests call directly turn it into `ADD_FAILURE`. The class declarations stay as they are, because everything new is local to this source file.

The simpler alternative is to leave `Read` calling `Text` and `Write` calling `SetText`, and to put `ADD_FAILURE` only in those two. I do not want that, because the interface methods would still return true after a failure, and the code under test would carry on as though the crontab were fine. It would also take away the possibility of testing how a dialog reacts to a file that really fails, since the bench itself would fail that test.

`ReadWholeFile` has to tell a missing file from an unreadable one, so it asks `std::filesystem::exists` with an error code first. Only a clear "not there" without an error gives an empty text and success. If the question itself fails, for example because a parent folder may not be searched, the function goes on to open the file, and that attempt fails and is reported.

Opening is not the only step that can fail. I read in blocks with `file.read` and look at `file.bad()` afterwards, because `read` records a device error in the stream state, whereas a bare `istreambuf_iterator` works below that state. The last block is usually shorter than the buffer and sets the fail bit, so the loop also continues on a positive `gcount()`. An empty file gives no block at all and ends as an empty text with success. The caller's string is assigned only at the end, which keeps the promise that `strText` is left as it was on failure.

For writing, the important detail is the explicit `close()`. A small text normally sits in the stream's buffer until the file is closed, so a full disk may show up only then, and a destructor would swallow it. Checking the stream after `close()` covers both the output and the flush. A write that fails after the file was opened may leave it truncated, so the comment on `Write` keeps its promise of an untouched file only for a write refused by the count.

The counters need their order settled as well. The comment on `Read` says that a positive count goes down with each success, so the decrement belongs after the real read or write. With the present order a failed write uses up one of the allowed ones, which contradicts that comment as soon as failures are recognised.

`Snapshot` has the same weakness in another form. It passes an error code to `recursive_directory_iterator` so that a missing data folder gives no entries, but any other reason for not listing the folder also ends as no entries. Tests compare one snapshot with another to show that a step changed nothing, and two empty listings are equal whatever happened in between. I check the error after the loop and add a failure for it.

Two errors stay quiet there. A missing folder is the case the existing comment allows, and a plain file at the place of the folder is a way a test could block the store, so `not_a_directory` also keeps giving no entries. The snapshot's text keeps its form in every case, because the message goes to the test framework and not into the string. An error while the iterator advances is another matter: the range-based loop throws for that already.

Existing tests should see no difference, since they work on files in a private temporary folder that the bench can read and write. Calls such as `m_crontab.SetText("")` and `WriteSessionIndex(m_sessionIndex)` compile as before and write the same bytes. I still have to check that no test puts something unreadable in the crontab's place on purpose and relies on an empty text, though the counters make that improbable.

A test of this should pin four things. A missing crontab reads as empty with true, and an existing unreadable one gives false, a message with the path, an unchanged `strText` and an unchanged count. A `Write` to a path where a folder stands gives false and keeps its count, and `SetText` there adds a non-fatal failure. The folder is the better obstacle for the write cases, because permission bits do not stop a test that runs as root.

@@ -3,20 +3,79 @@
  * be made to fail, a settable clock, ports with a chosen proc folder and dispatcher, and a queue
  * of functions that play the user in modal dialogs. SetUp loads the settings and then makes ports
  * and manager, and later calls of UseProcRoot replace the ports alone. Each modal dialog takes the
- * next function from the queue, and its last end becomes the result.
+ * next function from the queue, and its last end becomes the result. A file the bench cannot read
+ * or write is reported with its path: the crontab's Read and Write return the cause, as those of a
+ * real crontab do, and the helpers the tests call themselves add a test failure.
  */
 #include "CSchedulerGuiBench.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "manager/CSchedulerManager.h"
 #include "manager/CSchedulerTaskCreation.h"
 #include "settings/CPmxSettings.h"
 
+namespace
+{
+// The bytes of the file; a missing file is an empty one. False with the cause in strError when it
+// is there and cannot be read, and strText is then left as it was.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& strText, CString& strError)
+{
+    std::error_code error;
+    // An error here is no proof that the file is missing; opening it below then tells.
+    if (!std::filesystem::exists(path, error) && !error)
+    {
+        strText.clear();
+        return true;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        strError = "cannot open " + path.string() + " for reading";
+        return false;
+    }
+    std::string strBytes;
+    char buffer[4096];
+    // The last block is mostly a short one, which sets the fail bit but still counts.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        strBytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+    {
+        strError = "cannot read " + path.string();
+        return false;
+    }
+    strText = std::move(strBytes);
+    return true;
+}
+
+// Replaces the file's bytes. False with the cause in strError; a write that fails after the file
+// was opened may leave it cut short.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& strText, CString& strError)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        strError = "cannot open " + path.string() + " for writing";
+        return false;
+    }
+    file << strText;
+    // A full disk may show only when the buffer is flushed, and the destructor would not tell.
+    file.close();
+    if (!file)
+    {
+        strError = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // A count of 0 fails, a positive one goes down with each success and a negative one never runs
-// out: with 2, two reads succeed and the third fails. On failure strText is left as it was.
+// out: with 2, two reads succeed and the third fails. A file that is there but cannot be read fails
+// with its own cause and does not count. On failure strText is left as it was.
 bool CSchedulerGuiCrontab::Read(std::string& strText, CString& strError)
 {
     if (m_nReadsAllowed == 0)
@@ -24,13 +83,15 @@
         strError = u"crontab: cannot read the spool";
         return false;
     }
+    if (!ReadWholeFile(m_path, strText, strError))
+        return false;
     if (m_nReadsAllowed > 0)
         --m_nReadsAllowed;
-    strText = Text();
-    return true;
-}
-
-// Counts like Read; a refused write leaves the file untouched.
+    return true;
+}
+
+// Counts like Read; a write refused by the count leaves the file untouched. A file that cannot be
+// written fails with its own cause.
 bool CSchedulerGuiCrontab::Write(const std::string& strText, CString& strError)
 {
     if (m_nWritesAllowed == 0)
@@ -38,22 +99,29 @@
         strError = u"crontab: installing new crontab failed";
         return false;
     }
+    if (!WriteWholeFile(m_path, strText, strError))
+        return false;
     if (m_nWritesAllowed > 0)
         --m_nWritesAllowed;
-    SetText(strText);
     return true;
 }
 
 std::string CSchedulerGuiCrontab::Text() const
 {
-    // A file that cannot be opened gives an iterator already at its end, and so an empty text.
-    std::ifstream file(m_path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A missing file is an empty crontab; one that cannot be read gives an empty text as well, but
+    // fails the test.
+    std::string strText;
+    CString strError;
+    if (!ReadWholeFile(m_path, strText, strError))
+        ADD_FAILURE() << "the bench's crontab: " << strError.ToUtf8();
+    return strText;
 }
 
 void CSchedulerGuiCrontab::SetText(const std::string& strText) const
 {
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << strText;
+    CString strError;
+    if (!WriteWholeFile(m_path, strText, strError))
+        ADD_FAILURE() << "the bench's crontab: " << strError.ToUtf8();
 }
 
 // The call is recorded even when nothing waits. A refusal keeps the pending trigger for another
@@ -116,7 +184,9 @@
     for (const std::string& strName : names)
         strText += strName + "\n";
     std::filesystem::create_directories(SessionsFolder().ToUtf8());
-    std::ofstream(SessionsFolder().ToUtf8() + "Sessions.txt", std::ios::binary | std::ios::trunc) << strText;
+    CString strError;
+    if (!WriteWholeFile(SessionsFolder().ToUtf8() + "Sessions.txt", strText, strError))
+        ADD_FAILURE() << "the bench's session index: " << strError.ToUtf8();
 }
 
 void CSchedulerGuiBench::MakeTask(const CString& strName, const CString& strSession)
@@ -138,6 +208,11 @@
         if (entry.is_regular_file())
             snapshot << m_folder.ReadBytes(entry.path()) << "\n";
     }
+    // No folder there, or a plain file in its place, is a state a test may want; a folder that
+    // cannot be listed would make any two snapshots look alike.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        ADD_FAILURE() << "the bench's data folder: cannot list " << m_folder.Path("data").string() << ": "
+                      << error.message();
     snapshot << "crontab:\n" << m_crontab.Text();
     return snapshot.str();
 }
